screenAfter should rebuild what a terminal shows, but some escape sequences leave stray text on the screen it returns. Window titles, character set selections and saved cursor positions show up as characters, and a CSI sequence that ends in a symbol such as ~ swallows text after it. These sequences should draw nothing and leave the following text intact, so that screen checks compare against what a user sees.

The header promises that screenAfter takes sequences other than the few it replays as drawing nothing. The loop only keeps that promise for part of them. Its escape branch requires the byte after ESC to be '[', so any other escape sequence fails the condition and its remaining bytes are read one at a time by the later branches. Those branches probably draw every printable byte, so "\033(B" leaves "(B" on the screen, and "\033]0;song\007ok" gives "]0;songok" where a terminal shows "ok".

The CSI scan has a related fault. It runs until std::isalpha accepts a byte, but a CSI sequence may end in any byte from '@' to '~', and several of those are not letters. For "\033[3~Apple" the scan passes over '~' and stops at 'A'. The parameter becomes "3~", atoi reads 3, and the switch moves the cursor up three rows while the 'A' of the text is lost. With the range '@' to '~' the scan stops at '~', which is none of the replayed commands, and "Apple" is left whole.

Both faults come from not knowing where a sequence ends, so I put that question into one helper, escapeSequenceEnd, and let the branch accept every ESC. Stripping sequences from the string beforehand would need the same scan, and it would still have to keep the cursor and erase commands for the loop. The helper distinguishes three forms: CSI, the ']' form that carries a title up to BEL or the next ESC, and the short form with optional bytes from ' ' to '/' before its last byte. After the end is known, the branch passes over anything that is not CSI, and the parameter handling stays as it is. I leave the other string-carrying forms, such as the one opened by "\033P", for a time when a program under test needs them.

The end of a sequence needs some care. If the byte where the scan stops is outside '0' to '~', the helper steps back by one, so the loop still handles that byte itself. This matters for "\033\n", where the newline must still move the cursor down, and for a title closed by "\033\\", whose ESC then starts a short sequence of its own that draws nothing. An ESC that is the last byte of the output gives output.size(), and the existing check stops the replay there, just as it does for an unterminated CSI sequence. An unterminated title stops it as well. Since std::isalpha is no longer called, <cctype> can go too.

A test should pin down that "\033]0;song\007ok" and "\033]0;song\033\\ok" both give "ok", that "\033(Bok" and "\0337ok" do the same, and that "\033[3~Apple" gives "Apple" on the row where the cursor stood. It should also check that "\033[3A" still moves up three rows. The callers I know of, in the record and xmrender tests, use linesDrawnInPlace, which this leaves alone.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace xmtest {
@@ -74,6 +73,26 @@
   return lines;
 }
 
+// The index of the last byte of the sequence whose ESC is at `escape`, or output.size() if the
+// output ends first. A CSI sequence ends at a byte from '@' to '~', a title (ESC ]) before BEL or
+// the next ESC, and any other after optional bytes from ' ' to '/' and one more.
+static size_t escapeSequenceEnd(const std::string& output, size_t escape) {
+  size_t end = escape + 1;
+  const auto within = [&](char low, char high) { return output[end] >= low && output[end] <= high; };
+  const char kind = end < output.size() ? output[end] : '\0';
+  if (kind == '[') {
+    ++end;
+    while (end < output.size() && !within('@', '~')) ++end;
+  } else if (kind == ']') {
+    while (end < output.size() && output[end] != '\a' && output[end] != '\033') ++end;
+  } else {
+    while (end < output.size() && within(' ', '/')) ++end;
+  }
+  // A byte that cannot end a sequence, such as a control character, is left to the caller.
+  if (end < output.size() && !within('0', '~')) --end;
+  return end;
+}
+
 std::vector<std::string> screenAfter(const std::string& output, int columns, int rows) {
   // A cell holds one character's bytes (none: a blank); the cursor may stand just past the last
   // column, where the next character wraps (as terminals do).
@@ -99,15 +118,19 @@
       column = 0;
     } else if (c == '\n') {
       newLine();
-    } else if (c == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
-      // The CSI sequence runs to its first letter. An empty parameter or one starting with '?'
-      // counts as 1, and atoi's 0 is raised to 1. So "\033[3A" moves up 3 rows, clamped at row 0;
-      // the column is left as it was.
-      size_t end = i + 2;
-      while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end]))) ++end;
+    } else if (c == '\033') {
+      const size_t end = escapeSequenceEnd(output, i);
       // An unterminated sequence at the end of the output stops the replay, and nothing after it
       // is drawn.
       if (end == output.size()) break;
+      // Only CSI sequences move the cursor or erase; any other is passed over.
+      if (output[i + 1] != '[') {
+        i = end;
+        continue;
+      }
+      // An empty parameter or one starting with '?'
+      // counts as 1, and atoi's 0 is raised to 1. So "\033[3A" moves up 3 rows, clamped at row 0;
+      // the column is left as it was.
       const std::string parameter = output.substr(i + 2, end - i - 2);
       const int n = parameter.empty() || parameter[0] == '?' ? 1 : std::max(std::atoi(parameter.c_str()), 1);
       switch (output[end]) {
